An integer argument that is a number beyond 32 bits, or a date outside years 1 to 9999, is refused as if it were no integer or no date. The fault should state the accepted range, so callers can correct the value. A time of day on the first or last supported day should not cause a refusal.

In `integer`, every exception from `toInt` ends in the same `fail(i, "an integer")`. `toInt` is range-checked, so the 64-bit value 3000000000 gets the same words as the text "abc", although it plainly is an integer. `day` has the same problem: the day number 3000000 converts, fails the comparison with 2958465, and is then reported as not "a date". In both cases the caller is told the wrong reason.

To separate the two causes in `integer`, I ask `toDouble` after `toInt` has refused. `toInt` rounds fractions, so a value that has a finite double but no int must be out of range. `toInt64` is the other candidate, but it is range-checked too, so 1e30 would still be called a non-integer. With the new lines, 3000000000 and 1e30 are reported as not "an integer in the 32-bit range", while "abc" makes `toDouble` throw `ConversionError` and keeps "an integer". NaN and infinities also keep that wording, because they fail the `isfinite` test. The fault thrown by `fail` inside the second `try` is an `RpcFault`, which is not a `ConversionError`, so it passes through that catch.

In `day`, naming the range exposes a flaw in the comparison, which looks at the value before its time of day is dropped. 2958465.5 is noon on 31 December 9999, yet it exceeds 2958465 and is refused, so a message about the years would be false for it. I therefore call `dateOnly` first and compare the whole day, which makes 2958465.5 return 2958465. Non-finite values are refused before that as "a date", and 3000000 now gets "a date in the years 1 to 9999". Callers such as the customer write methods, which read several dates through `day`, still get the same whole day for the dates they can pass today.

Both new phrases begin with the old ones, so a check for "an integer" or "a date" inside the message still matches, although a comparison with the full text of an out-of-range fault would not. Tests should pin 2147483647 as accepted and 2147483648 as refused with the range wording, with "abc" keeping the plain wording. For dates they should cover 2958465.5 and 2958466, the matching pair around -693593, and an infinity.

@@ -54,8 +54,14 @@
   try {
     return v.toInt();
   } catch (const std::exception&) {
-    fail(i, "an integer");
+    // toInt refuses a number out of range just as it refuses a non-number; told apart below.
   }
+  try {
+    if (std::isfinite(v.toDouble())) fail(i, "an integer in the 32-bit range");
+  } catch (const platform::ConversionError&) {
+    // Not a number at all.
+  }
+  fail(i, "an integer");
 }
 
 double Args::number(size_t i) const {
@@ -85,9 +91,12 @@
   } catch (const std::exception&) {
     fail(i, "a date");
   }
-  // Years 1..9999, as the calendar helpers accept.
-  if (!std::isfinite(d) || d < -693593 || d > 2958465) fail(i, "a date");
-  return platform::dateOnly(d);
+  if (!std::isfinite(d)) fail(i, "a date");
+  // Years 1..9999, as the calendar helpers accept. The whole day is compared, so that a time of
+  // day on the first or the last day is not taken for a date out of range.
+  double whole = platform::dateOnly(d);
+  if (whole < -693593 || whole > 2958465) fail(i, "a date in the years 1 to 9999");
+  return whole;
 }
 
 bool Args::boolean(size_t i) const {
